The transfer benchmarks can report a normal time for work that was not done. The engine copy ignores the result of the transfer, the `cp -a` run looks only at the exit status and keeps looping after a failure, and the move benchmark ignores both results and checks for one folder, "Button Bars", at the end. A copy or move that carries half the items therefore just looks fast. Each of the three benchmarks should end with an error as soon as a transfer fails or is seen to be incomplete, and the checking itself should stay out of the measured time.

The three benchmarks compare the transfer engine with `cp -a`, and the comparison means something only if both sides do all of the work. `BM_EngineCopy` calls `CopyOrMoveDesiredFolderItemsToOrFromFCP` and drops the result. `Report` then computes the throughput from `fixture.bytes` times the iterations, whatever reached the destination. An incomplete copy therefore does not lower the figure but raises it, because less work takes less time and is still credited with the full byte count.

Looking at the return value alone does not close the gap. The transfer returns true when it carried everything there was to carry, and its contract counts nothing at all as such a case. If the user data folder has lost its items, the engine succeeds immediately and the benchmark shows a wonderful number. So I want both checks: the result of the call, and a look at what arrived. `CountTree` in `benchsupport` already counts files, folders, links and bytes, and `TreeCount` compares with `==`, so nothing new is needed for counting.

The expected count needs care. If I recounted the source in every benchmark, a source damaged by an earlier move would be compared with its own damaged state and would pass. So `WholeCount` counts the user data folder once, in a function-local static, and keeps that answer for the whole process. `BM_EngineMove` asks for it before its loop, so the count is taken before the first move even when a filter selects that benchmark alone. The copy benchmarks may ask for it later, because a copy leaves the source as it is.

Take an engine copy that returns false after carrying 400 of 2,000 files. Under the present lines the loop goes on, `Report` credits `fixture.bytes` for that iteration, and `files` still shows the fixture's number. Under the new lines `done` is false, the state is marked with "the engine's copy failed or is incomplete", and the loop ends. If the call returned true with the same 400 files, `CopiedAll` would compare 400 with 2,000 and end the run in the same way.

`BM_CpA` has a second fault. It calls `SkipWithError` inside a range-based `for` but does not leave the loop. The benchmark library expects the loop to be left explicitly after that call; otherwise the remaining iterations still run, and the next one calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion. A `break` after the error fixes this, and I follow the same pattern in the other two loops. I also count the result of `cp -a`, so that both sides of the comparison meet the same condition.

The move is different because it is measured in microseconds and its loop probably runs very many times. Walking about 2,000 files twice per iteration would make the benchmark take far longer than the work it measures, even with the timer paused. A move within one file system renames the top folders, so their names tell where their contents are. `AllMoved` therefore checks, for each name in `kDesiredFolders`, that it is gone from one side and present on the other. The full count of the user data folder is done once, after the loop.

Consider a move back that leaves "Custom Settings" in the destination. The present check finds "Button Bars" in its place and accepts the run. The next run then starts with `FreshDestination`, which presumably clears the destination and deletes the stranded folder for good. With the new lines `AllMoved(dest, fixture.userData)` is false in that very iteration, and the benchmark stops with "the move back failed". If a later benchmark still runs on the damaged folder, it fails against `WholeCount` instead of reporting a time.

When the move out fails, I still attempt the move back before reporting, because part of the items may already have left and the fixture is shared by all three benchmarks. The count after the loop also runs after a `break`, so `SkipWithError` may be called twice. As far as I know the library keeps the first message, which is the more precise one here. Every check inside the loops sits between `PauseTiming` and `ResumeTiming`, and the timer is resumed before the loop ends, since the library stops a running timer itself when the loop finishes. Only a test of a `bool` remains in the measured time.

A trial of this should pin down three things. On a healthy fixture all three benchmarks finish without an error, also when the move runs first or alone. With one desired folder removed from the source after the first count, both copies report an error. With a `cp` that exits with a non-zero status, `BM_CpA` stops after its first iteration. The names of the benchmarks, their units and their minimum times need no change.

@@ -1,5 +1,6 @@
 // Copying and moving a realistic Final Cut Pro user data folder (about 2,000 files in
-// nested folders, 50 MB) with the transfer engine, beside cp -a of the same items.
+// nested folders, 50 MB) with the transfer engine, beside cp -a of the same items. A benchmark
+// whose transfers fail or are incomplete ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,26 @@
     return dest;
 }
 
+// What the user data folder holds while nothing of it is missing: counted once, at the first
+// call, which must come before the first move.
+const benchsupport::TreeCount& WholeCount() {
+    static const benchsupport::TreeCount count = TheFixture().UserDataCount();
+    return count;
+}
+
+bool CopiedAll(const fs::path& dest) {
+    return benchsupport::CountTree(dest) == WholeCount();
+}
+
+// True when every desired folder is gone from `from` and stands in `to`. A move within the file
+// system renames these folders, so their names tell where their contents are.
+bool AllMoved(const fs::path& from, const fs::path& to) {
+    for (const auto& name : benchsupport::kDesiredFolders)
+        if (fs::exists(from / name) || !fs::exists(to / name))
+            return false;
+    return true;
+}
+
 void Report(benchmark::State& state, const Fixture& fixture) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fixture.bytes));
     state.counters["files"] = fixture.files;
@@ -40,7 +61,15 @@
         state.PauseTiming();
         const fs::path dest = FreshDestination(fixture);
         state.ResumeTiming();
-        Globals::CopyOrMoveDesiredFolderItemsToOrFromFCP("fromfcp", "copy", FolderItem(dest));
+        bool done =
+            Globals::CopyOrMoveDesiredFolderItemsToOrFromFCP("fromfcp", "copy", FolderItem(dest));
+        state.PauseTiming();
+        done = done && CopiedAll(dest);
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the engine's copy failed or is incomplete");
+            break;
+        }
     }
     Report(state, fixture);
 }
@@ -51,8 +80,14 @@
         state.PauseTiming();
         const fs::path dest = FreshDestination(fixture);
         state.ResumeTiming();
-        if (!benchsupport::CopyDesiredFoldersWithCp(fixture.userData, dest))
-            state.SkipWithError("cp -a failed");
+        bool done = benchsupport::CopyDesiredFoldersWithCp(fixture.userData, dest);
+        state.PauseTiming();
+        done = done && CopiedAll(dest);
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("cp -a failed or its copy is incomplete");
+            break;
+        }
     }
     Report(state, fixture);
 }
@@ -61,14 +96,24 @@
 void BM_EngineMove(benchmark::State& state) {
     Fixture& fixture = TheFixture();
     const fs::path dest = FreshDestination(fixture);
+    const benchsupport::TreeCount& whole = WholeCount();
     for (auto _ : state) {
-        Globals::CopyOrMoveDesiredFolderItemsToOrFromFCP("fromfcp", "move", FolderItem(dest));
+        bool out =
+            Globals::CopyOrMoveDesiredFolderItemsToOrFromFCP("fromfcp", "move", FolderItem(dest));
         state.PauseTiming();
-        Globals::CopyOrMoveDesiredFolderItemsToOrFromFCP("tofcp", "move", FolderItem(dest));
+        out = out && AllMoved(fixture.userData, dest);
+        // Also after a failed move out: the other benchmarks need what did leave.
+        const bool back =
+            Globals::CopyOrMoveDesiredFolderItemsToOrFromFCP("tofcp", "move", FolderItem(dest)) &&
+            AllMoved(dest, fixture.userData);
         state.ResumeTiming();
+        if (!out || !back) {
+            state.SkipWithError(out ? "the move back failed" : "the move out failed");
+            break;
+        }
     }
-    if (!fs::exists(fixture.userData / "Button Bars"))
-        state.SkipWithError("the items did not come back");
+    if (benchsupport::CountTree(fixture.userData) != whole)
+        state.SkipWithError("the items did not all come back");
     state.counters["files"] = fixture.files;
 }
 
